read_json_number checks the token against the JSON grammar and works out the number's value in a single pass. The integer is accumulated digit by digit in the middle of the grammar check, with compiler-specific overflow builtins and a flag that is consulted only much later. This makes both the grammar and the integer range rules hard to check or change safely. Please rework it so that recognising a number, classifying it as an integer and converting it to floating point are separate steps, using standard C++ only. Every token must give the same result as today.

read_json_number answers two questions at once: whether the token is a JSON number, and what its value is. The grammar walk moves `at` through the sign, the integer digits, the fraction and the exponent. In the middle of that walk, the loop over the integer digits also builds `magnitude` and maintains `fits`. Both are used only after the trailing check `at != token.size()`, in a condition that also needs `fraction` and `has_exponent`. To verify the integer rules, a reader has to carry five locals across the whole grammar.

The arithmetic inside that loop is the densest part. It chains `__builtin_mul_overflow` and `__builtin_add_overflow` behind `fits &&`, so after an overflow `magnitude` holds a meaningless value and only the flag says so. That is correct today, but it depends on each later use testing `fits` first. The builtins also belong to GCC and Clang rather than to the language. For a token such as `12e3` the loop computes 12 and then discards it, because the exponent makes the number floating point.

I want three steps that can be read one at a time. `split_number` applies the grammar and returns the pieces of the token as a small `NumberParts` struct, or nullopt. `read_integer` takes those pieces and returns an integer when the text describes one that fits. What remains in read_json_number is the floating point conversion together with its out-of-range handling. The signature of read_json_number stays as it is, and the helpers live in the anonymous namespace, so no header has to change.

For the integer value I use `std::from_chars` with a `std::uint64_t`. The function already relies on `std::from_chars` for the double, so this adds no dependency, and its error code takes over the role of `fits`. By the time it runs, the integer piece is known to be a non-empty run of digits, so any error can only mean that the value does not fit. The price is a second pass over the digits of plain integers, which I accept because those runs are usually short. In return, numbers with a fraction or an exponent no longer pay for the accumulation.

One alternative is to keep the loop and merely move it into a helper. That would separate the steps, but it would keep the builtins and the flag, which are the parts that need the most care. Another is to hand every token to the double converter first and look for integers afterwards. That would be wrong, because a double cannot represent every 64-bit integer exactly, and integers that fit must come back exact.

`has_exponent` can go without losing information. The walk rejects an exponent without digits, so whenever an `e` or `E` is accepted the exponent piece holds at least one digit. An empty `exponent` therefore means exactly that the token has none. The same holds for `fraction`, since a point with no digit after it returns nullopt. `read_integer` can test both pieces for emptiness and needs no extra flags in the struct.

The leading zero needs attention. Today a `0` advances `at` by one and skips the digit loop, so `01` stops at index 1, matches neither a point nor an exponent, and fails the final check against the token size. The new conditional expression does the same: it returns `at + 1` for a zero and calls `skip_digits` otherwise. Using `skip_digits` unconditionally would accept `01`, which JSON forbids, so I keep a comment at that spot.

Two tokens show the range boundary. For `18446744073709551616`, the present loop reaches 18446744073709551610 before adding the last digit, the addition overflows, `fits` becomes false, and the token goes on to the double converter, which yields 2^64 as a double. In the new code, `std::from_chars` reports an error for the same digits, `read_integer` returns nullopt, and the same converter call yields the same double. One less, `18446744073709551615`, is an unsigned integer in both versions.

For negative numbers, `-9223372036854775808` has the magnitude 2^63, passes the comparison with `std::uint64_t{1} << 63`, and becomes the smallest `std::int64_t` before and after. `-9223372036854775809` fails that comparison, so it is floating point in both versions. `-0` has magnitude 0 and also falls through, which keeps the sign of zero in the double. In `read_integer` these two cases end in an explicit `return std::nullopt`, where the old code simply left the block.

The floating point tail keeps its logic. `below_one` still receives the integer, fraction and exponent text, now taken from the struct, and the signed zero still uses the sign of the number. Its parameters stay three views, because they match the pieces directly and changing them would not help with the separation. Of the callers, one only asks whether a value is present and the other takes the number itself, and both pass a token with its trailing space trimmed. Neither has to change.

Tests should pin the class as well as the value, since a variant holding the wrong alternative could still compare equal after a cast. The useful cases are 0, `-0`, both sides of 2^64 and of -2^63, and `1e0` and `1.0` as doubles. Among refusals I would check the empty token, `-`, `01`, `1.`, `1e`, `1e+` and `1x`. A tiny number such as `-1e-400` should give a negative zero, and `1e400` should give nullopt. All of these describe present behaviour, so they can be written against the old code first and must hold unchanged afterwards.

@@ -6,6 +6,15 @@
 
 namespace casement {
 namespace {
+
+// A number token taken apart, as views into it. `exponent` is the exponent's text (sign and
+// digits); a fraction or an exponent that the token lacks is empty.
+struct NumberParts {
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -41,53 +50,57 @@
     return negative ? magnitude > lead : -magnitude > lead;
 }
 
-}  // namespace
-
-std::optional<JsonNumber> read_json_number(std::string_view token) {
+// The parts of `token`, or nullopt when it is not exactly one number of the JSON grammar.
+std::optional<NumberParts> split_number(std::string_view token) {
     // -? (0 | [1-9][0-9]*) (\.[0-9]+)? ([eE][+-]?[0-9]+)?
+    NumberParts parts;
     std::size_t at = 0;
-    const bool negative = at < token.size() && token[at] == '-';
-    if (negative) ++at;
+    parts.negative = at < token.size() && token[at] == '-';
+    if (parts.negative) ++at;
     const std::size_t integer_begin = at;
     if (at == token.size() || !is_digit(token[at])) return std::nullopt;
-    // The integer part's value, while it fits 64 bits.
-    std::uint64_t magnitude = 0;
-    bool fits = true;
-    if (token[at] == '0') {
-        ++at;
-    } else {
-        for (; at < token.size() && is_digit(token[at]); ++at) {
-            const auto digit = static_cast<unsigned>(token[at] - '0');
-            fits = fits && !__builtin_mul_overflow(magnitude, 10u, &magnitude) &&
-                   !__builtin_add_overflow(magnitude, digit, &magnitude);
-        }
-    }
-    const std::string_view integer = token.substr(integer_begin, at - integer_begin);
-    std::string_view fraction;
+    // A leading zero is the whole integer part; a digit right after it fails the last check.
+    at = token[at] == '0' ? at + 1 : skip_digits(token, at);
+    parts.integer = token.substr(integer_begin, at - integer_begin);
     if (at < token.size() && token[at] == '.') {
         const std::size_t begin = at + 1;
         at = skip_digits(token, begin);
         if (at == begin) return std::nullopt;
-        fraction = token.substr(begin, at - begin);
+        parts.fraction = token.substr(begin, at - begin);
     }
-    std::string_view exponent;
-    const bool has_exponent = at < token.size() && (token[at] == 'e' || token[at] == 'E');
-    if (has_exponent) {
+    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
         const std::size_t begin = ++at;
         if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
         const std::size_t digits = at;
         at = skip_digits(token, digits);
         if (at == digits) return std::nullopt;
-        exponent = token.substr(begin, at - begin);
+        parts.exponent = token.substr(begin, at - begin);
     }
     if (at != token.size()) return std::nullopt;
+    return parts;
+}
 
-    if (fraction.empty() && !has_exponent && fits) {
-        if (!negative) return JsonNumber(magnitude);
-        // Minus zero, and magnitudes beyond -2^63, are floating point.
-        if (magnitude != 0 && magnitude <= std::uint64_t{1} << 63)
-            return JsonNumber(static_cast<std::int64_t>(0 - magnitude));
-    }
+// The number as an integer that fits 64 bits, or nullopt when its class is floating point.
+std::optional<JsonNumber> read_integer(const NumberParts& parts) {
+    if (!parts.fraction.empty() || !parts.exponent.empty()) return std::nullopt;
+    const char* first = parts.integer.data();
+    std::uint64_t magnitude = 0;
+    const auto [end, ec] = std::from_chars(first, first + parts.integer.size(), magnitude);
+    if (ec != std::errc()) return std::nullopt;
+    if (!parts.negative) return JsonNumber(magnitude);
+    // Minus zero, and magnitudes beyond -2^63, are floating point.
+    if (magnitude != 0 && magnitude <= std::uint64_t{1} << 63)
+        return JsonNumber(static_cast<std::int64_t>(0 - magnitude));
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<JsonNumber> read_json_number(std::string_view token) {
+    const auto parts = split_number(token);
+    if (!parts) return std::nullopt;
+    if (const auto integer = read_integer(*parts)) return integer;
+
     const char* first = token.data();
     const char* last = token.data() + token.size();
     // The grammar above is a subset of what the converter takes, and the converter rounds
@@ -95,9 +108,10 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(first, last, value);
     if (ec == std::errc() && end == last) return JsonNumber(value);
-    if (ec != std::errc::result_out_of_range || !below_one(integer, fraction, exponent))
+    if (ec != std::errc::result_out_of_range ||
+        !below_one(parts->integer, parts->fraction, parts->exponent))
         return std::nullopt;
-    return JsonNumber(negative ? -0.0 : 0.0);
+    return JsonNumber(parts->negative ? -0.0 : 0.0);
 }
 
 }  // namespace casement
